The entry dialog tests say too little about what reaches the group. After a stored report they check the month that was typed, but not that the same month of the other year slot and the other publisher stay untouched. A refused count is checked only through the message, the focus and the entered flag, and is never corrected and accepted. The auxiliary pioneer box is clicked but never stored, and leaving by Cancel or Esc has no case. Please cover these outcomes, including the largest accepted counts and the first refused ones, so that a lost or misplaced report makes a test fail.

The dialog exists to put one month's report into the group, so the most damaging defect is a report that lands in the wrong place, lands when it should not, or does not land at all. The present tests look hard at focus and visible controls, but much less at the group's data. I want the cases to state what the group holds after each way of ending the dialog.

The Enter test shows the gap best. After the last Enter it loops over four fields with `GetMonthValue` and then compares `GetField4Word`, always for publisher 1 and always for `month` and `slot`. If storing also wrote the report into the other year slot, or into publisher 2, these checks would still pass. The pioneer status of the month is not compared either, although `c.status` is already in the case.

I could add more single comparisons to each test, but the same group of getters would then be repeated everywhere, and each copy could forget one. Instead I introduce `StoredMonth`, which holds the four words, the field-4 word and the status, and `Stored`, which reads them for publisher 1. A defaulted `operator==` compares the whole month, and a `PrintTo` prints the field-4 word in hexadecimal, since the expected values are written that way.

For the opposite question, whether anything was written at all, a list of named fields is too weak, because it misses whatever it does not name. `RecordBytes` therefore copies the full record of a publisher, and a test compares the copies taken before and after. I take each earlier copy once the dialog is open and before any key is typed, so the comparison covers exactly what the user does in the dialog.

In the Enter test I give the other slot of the same month a small report of its own, 9 hours and 1 study. An empty slot would be a poor witness: if storing cleared it by mistake, the zeros would look right. I also compare the record of publisher 1 just before the last Enter, which pins that moving between fields writes nothing into the group.

I add three rows to that test, because loaded values are hardly exercised there. In one, a loaded old-form report with 5 publications, 4 return visits and 3 studies gets 7.5 hours typed and must store 5, 0, 7 and 4 with a field-4 word of 0x2003. In the second, an auxiliary pioneer's 3 hours and 4 studies are walked through without typing and must come back as 3 hours and 0x0804. In the third, the same report is overtyped with 12.5 and 1, which must give 12 and 0x2801 rather than digits appended to the old ones.

The validation test stops at the refusal. With 600 typed into the return visits it sees the message naming 0 and 511, an open dialog, a focused field with its text selected and an unset `m_bEntered`. It does not look at the record, and it never shows that the user can recover. A dialog that refused every later OK would pass it.

With the new lines the same case goes on. The record must equal its earlier copy, then 511 is typed over the selected 600 and OK is pressed again. No message may appear, the dialog must close, and the month must hold the words 0, 0, 1 and 511 with a field-4 word of 0. `m_bEntered` must now be set, since the program writes the group file only when that flag says something was entered.

The corrected values also pin the limits from the accepting side: 511 return visits, 4095 publications and 63 studies. For the refusing side I add 512, 4096 and 64, the first numbers beyond each range. The present 600 and 5000 lie far enough out that a limit wrong by one would go unnoticed. I add no limit for the videos, because no message in the table states one.

The validation cases open on a plain group today. I open them on a publisher who already has 1 hour instead. That makes the corrected report an ordinary one with service time, so the check does not depend on how an old-form report with counts but no hours is treated. It also shows that an untouched field survives the refusal, because the 1 has to be there in every expected month.

The auxiliary pioneer test ends with the studies and hours fields reading "0" and never presses OK. I first check that the group still holds 0x0802, the loaded participation and 2 studies, and then store and expect an empty month. A second test covers the box itself in both directions: ticked with 12 hours it must store status 1, and unticked on an auxiliary pioneer's month it must store status 0 while participation and 4 studies stay as 0x0804. I load no hours in the second direction, because what becomes of hours that the box hides is a separate question that I do not want to settle by assumption.

In the hidden-fields test the three separate comparisons become one. The publications of 5000 and the return visits of 600 are still required, together with 0x0805 or 0 in the field-4 word. The comparison now also requires zero videos, zero hours and status 0, so hidden values of the old form may neither change nor appear from nowhere.

For cancelling I run three typed states, each ended once by the button and once by Esc. One types every field of the old form, one clears participation, and one types hours and studies in the new form. The dialog keeps typed work on cancel only when the program itself is being ended, so here the record, the entered flag and the label of the publisher entered last must all be unchanged. I check only that the result is not `QDialog::Accepted`, because the exact code of a cancelled dialog is not what this case is about.

The new cases rely on things that the tests already assume: text is selected when Enter reaches a field, OK answers to Alt+O, and the participation box reacts to Space. The risk that remains is in details of the dialog's own code, for example whether cancelling after typing ever asks a question. It probably does not, and the cancel case requires that no message appears, so such a question would show up there.

@@ -12,7 +12,11 @@
 #include <QTest>
 #include <QTimer>
 
+#include <array>
+#include <cstdint>
+#include <ostream>
 #include <span>
+#include <vector>
 
 namespace vak::test {
 namespace {
@@ -32,6 +36,42 @@
     fixtures::GroupBuilder group = EntryDialogTest::Group(month);
     group.Publisher(1).Status(month, slot, status).Report(month, slot, report);
     return group;
+}
+
+// A month of publisher 1 as the group holds it, compared and printed as a whole.
+struct StoredMonth {
+    std::array<int, 4> words{};  // publications, videos, hours, return visits
+    int field4 = 0;              // studies, participation (or "<1 h") and the hour fraction
+    int status = 0;              // the pioneer status of the month
+
+    bool operator==(const StoredMonth&) const = default;
+};
+
+// The field-4 word in hexadecimal, as the expected values are written.
+void PrintTo(const StoredMonth& stored, std::ostream* out)
+{
+    *out << "{words";
+    for (const int word : stored.words)
+        *out << ' ' << word;
+    *out << ", field 4 0x" << std::hex << stored.field4 << std::dec << ", status " << stored.status << '}';
+}
+
+StoredMonth Stored(const CGroupData& group, int month, int slot)
+{
+    StoredMonth stored;
+    for (int field = 0; field < 4; ++field)
+        stored.words[static_cast<std::size_t>(field)] = group.GetMonthValue(1, month, slot, field);
+    stored.field4 = group.GetField4Word(1, month, slot);
+    stored.status = group.GetPioneerStatus(1, month, slot);
+    return stored;
+}
+
+// The whole record of publisher `p`. Comparing two copies shows whether anything at all was
+// written to it in between.
+std::vector<std::uint8_t> RecordBytes(const CGroupData& group, int p)
+{
+    const std::uint8_t* record = group.Record(p);
+    return std::vector<std::uint8_t>(record, record + RECORD_SIZE);
 }
 
 // One form and status, with the month's participation bit and the report controls that must be
@@ -123,6 +163,36 @@
     EXPECT_FALSE(Shown(IDC_STUDIES));
     EXPECT_EQ(EntryText(IDC_STUDIES), QStringLiteral("0"));
     EXPECT_EQ(EntryText(IDC_HOURS), QStringLiteral("0"));
+    // The clicks change only the dialog: the group still holds participation and 2 studies. OK
+    // then stores the cleared month.
+    EXPECT_EQ(m_dlg->GetField4Word(1, NEW_FORM_MONTH, 0), 0x0802);
+    Alt('o');
+    ASSERT_FALSE(EntryOpen());
+    EXPECT_EQ(Stored(*m_dlg, NEW_FORM_MONTH, 0), StoredMonth{});
+}
+
+TEST_F(EntryDialogTest, TheAuxiliaryPioneerBoxIsStoredAsTheStatusOfTheMonth)
+{
+    // Ticking the box makes a publisher an auxiliary pioneer for the month, with the hours typed
+    // into the field that the box brings in.
+    OpenEntry(OnePublisher(true, 0, {.studies = 2, .participation = true}));
+    ClickItem(IDC_AUX_PIONEER);
+    m_entry->GetDlgItem(IDC_HOURS)->setFocus();
+    Keys("12");
+    Alt('o');
+    ASSERT_FALSE(EntryOpen());
+    const StoredMonth pioneer{{0, 0, 12, 0}, 0x0802, 1};
+    EXPECT_EQ(Stored(*m_dlg, NEW_FORM_MONTH, 0), pioneer);
+
+    // Unticking it makes an auxiliary pioneer a publisher again. Participation and the studies
+    // are stored as they were loaded.
+    OpenEntry(OnePublisher(true, 1, {.studies = 4, .participation = true}));
+    ClickItem(IDC_AUX_PIONEER);
+    EXPECT_FALSE(Shown(IDC_HOURS));
+    Alt('o');
+    ASSERT_FALSE(EntryOpen());
+    const StoredMonth publisher{{0, 0, 0, 0}, 0x0804, 0};
+    EXPECT_EQ(Stored(*m_dlg, NEW_FORM_MONTH, 0), publisher);
 }
 
 TEST_F(EntryDialogTest, FieldsTakeDigitsAndDotOnlyAndSpaceMakesASelectedZero)
@@ -205,6 +275,12 @@
         {"new, took part with 3 studies", true, 0, {}, " \n3\n", {IDC_STUDIES}, {0, 0, 0, 0}, 0x0803},
         {"new, auxiliary pioneer", true, 1, {.participation = true}, "\n12.5\n4\n", {IDC_HOURS, IDC_STUDIES},
          {0, 0, 12, 0}, 0x2804},
+        {"old, hours added to a loaded report", false, 0, {.publications = 5, .returnVisits = 4, .studies = 3},
+         "\n\n7.5\n\n\n", oldPath, {5, 0, 7, 4}, 0x2003},
+        {"new, loaded values kept", true, 1, {.hours = 3, .studies = 4, .participation = true},
+         "\n\n\n", {IDC_HOURS, IDC_STUDIES}, {0, 0, 3, 0}, 0x0804},
+        {"new, loaded values overtyped", true, 1, {.hours = 3, .studies = 4, .participation = true},
+         "\n12.5\n1\n", {IDC_HOURS, IDC_STUDIES}, {0, 0, 12, 0}, 0x2801},
         {"new, no longer taking part", true, 0, {.studies = 2, .participation = true}, " \n\n", {IDOK},
          {0, 0, 0, 0}, 0},
     };
@@ -212,7 +288,14 @@
         SCOPED_TRACE(c.name);
         const int month = c.newForm ? NEW_FORM_MONTH : OLD_FORM_MONTH;
         const int slot = c.newForm ? 0 : OLD_FORM_SLOT;
-        OpenEntry(OnePublisher(c.newForm, c.status, c.loaded), 1, c.newForm ? NEW_FORM_TODAY : OLD_FORM_TODAY);
+        // The same month of the other year slot has a report of its own, so that clearing it by
+        // mistake shows as well as writing to it.
+        fixtures::GroupBuilder group = OnePublisher(c.newForm, c.status, c.loaded);
+        group.Publisher(1).Report(month, 1 - slot, {.hours = 9, .studies = 1});
+        OpenEntry(group, 1, c.newForm ? NEW_FORM_TODAY : OLD_FORM_TODAY);
+        const std::vector<std::uint8_t> before = RecordBytes(*m_dlg, 1);
+        const std::vector<std::uint8_t> otherPublisher = RecordBytes(*m_dlg, 2);
+        const StoredMonth otherSlot = Stored(*m_dlg, month, 1 - slot);
         // Every script ends with Enter, so splitting it gives one piece per Enter plus an empty
         // tail. For example, "5\n2\n7.3\n4\n3\n" gives 6 pieces: 4 moving Enters, the storing
         // Enter and the tail.
@@ -223,14 +306,19 @@
             EXPECT_TRUE(HasFocus(c.path[i])) << i;
         }
         EXPECT_TRUE(EntryOpen());
+        // Walking the fields writes nothing into the group.
+        EXPECT_EQ(RecordBytes(*m_dlg, 1), before);
         // The last Enter must store the report and close the dialog, where the earlier ones only
         // moved the focus.
         Keys(steps[std::ssize(c.path)] + "\n");
         ASSERT_FALSE(EntryOpen());
         EXPECT_EQ(m_entry->result(), QDialog::Accepted);
-        for (int field = 0; field < 4; ++field)
-            EXPECT_EQ(m_dlg->GetMonthValue(1, month, slot, field), c.words[static_cast<std::size_t>(field)]) << field;
-        EXPECT_EQ(m_dlg->GetField4Word(1, month, slot), c.field4);
+        // No case touches the auxiliary pioneer box, so the status stays as loaded.
+        const StoredMonth expected{c.words, c.field4, c.status};
+        EXPECT_EQ(Stored(*m_dlg, month, slot), expected);
+        // The report goes to this month, slot and publisher, and leaves the others alone.
+        EXPECT_EQ(Stored(*m_dlg, month, 1 - slot), otherSlot);
+        EXPECT_EQ(RecordBytes(*m_dlg, 2), otherPublisher);
         // After storing, the main window's label names the publisher just entered.
         EXPECT_EQ(Text(IDC_LAST_ENTERED), QStringLiteral("Příjmení1, Jméno1"));
     }
@@ -240,23 +328,38 @@
     int field;
     const char* typed;
     const char* message;
+    const char* corrected;  // typed over the refused text, and accepted
+    StoredMonth stored;     // the month once the corrected count is stored
 };
 
 TEST_F(EntryDialogTest, InvalidCountsKeepTheDialogOpenWithTheFieldSelected)
 {
     // The limits are 511 return visits, 4095 publications and 63 studies. A fraction, or a field
     // emptied by Backspace on its selected "0", gets the integer message instead. A number too
-    // long for any range still gets the range message.
+    // long for any range still gets the range message. The corrected counts include each of the
+    // three limits, and every month keeps the 1 hour it was loaded with.
     const ValidationCase cases[] = {
-        {IDC_RETURN_VISITS, "600", "Please enter an integer between 0 and 511."},
-        {IDC_PUBLICATIONS, "5000", "Please enter an integer between 0 and 4095."},
-        {IDC_STUDIES, "2.5", "Please enter a positive integer."},
-        {IDC_VIDEOS, "|", "Please enter a positive integer."},
-        {IDC_STUDIES, "99999999999", "Please enter an integer between 0 and 63."},
+        {IDC_RETURN_VISITS, "600", "Please enter an integer between 0 and 511.", "511",
+         {{0, 0, 1, 511}, 0, 0}},
+        {IDC_RETURN_VISITS, "512", "Please enter an integer between 0 and 511.", "51",
+         {{0, 0, 1, 51}, 0, 0}},
+        {IDC_PUBLICATIONS, "5000", "Please enter an integer between 0 and 4095.", "4095",
+         {{4095, 0, 1, 0}, 0, 0}},
+        {IDC_PUBLICATIONS, "4096", "Please enter an integer between 0 and 4095.", "409",
+         {{409, 0, 1, 0}, 0, 0}},
+        {IDC_STUDIES, "2.5", "Please enter a positive integer.", "2",
+         {{0, 0, 1, 0}, 0x0002, 0}},
+        {IDC_VIDEOS, "|", "Please enter a positive integer.", "3",
+         {{0, 3, 1, 0}, 0, 0}},
+        {IDC_STUDIES, "99999999999", "Please enter an integer between 0 and 63.", "63",
+         {{0, 0, 1, 0}, 0x003F, 0}},
+        {IDC_STUDIES, "64", "Please enter an integer between 0 and 63.", "6",
+         {{0, 0, 1, 0}, 0x0006, 0}},
     };
     for (const ValidationCase& c : cases) {
         SCOPED_TRACE(c.typed);
-        OpenEntry(Group(OLD_FORM_MONTH), 1, OLD_FORM_TODAY);
+        OpenEntry(OnePublisher(false, 0, {.hours = 1}), 1, OLD_FORM_TODAY);
+        const std::vector<std::uint8_t> before = RecordBytes(*m_dlg, 1);
         m_entry->GetDlgItem(c.field)->setFocus();
         Keys(QString::fromUtf8(c.typed));
         // Boxes from earlier steps are cleared so that only the message raised by OK is compared.
@@ -266,8 +369,20 @@
         EXPECT_TRUE(EntryOpen());
         EXPECT_TRUE(HasFocus(c.field));
         EXPECT_EQ(SelectedText(c.field), EntryText(c.field));
-        // A refused OK leaves the main window's entered flag unset.
+        // A refused OK leaves the main window's entered flag unset and the record as it was.
         EXPECT_FALSE(m_dlg->m_bEntered);
+        EXPECT_EQ(RecordBytes(*m_dlg, 1), before);
+
+        // The refused text is selected, so the corrected count replaces it. OK then stores the
+        // report without another message.
+        m_boxes->Clear();
+        Keys(QString::fromUtf8(c.corrected));
+        EXPECT_EQ(EntryText(c.field), QString::fromUtf8(c.corrected));
+        Alt('o');
+        EXPECT_TRUE(m_boxes->Shown().isEmpty());
+        ASSERT_FALSE(EntryOpen());
+        EXPECT_EQ(Stored(*m_dlg, OLD_FORM_MONTH, OLD_FORM_SLOT), c.stored);
+        EXPECT_TRUE(m_dlg->m_bEntered);
     }
 }
 
@@ -284,9 +399,48 @@
         Keys(untick ? " \n\n" : "\n\n");
         ASSERT_FALSE(EntryOpen());
         EXPECT_TRUE(m_boxes->Shown().isEmpty());
-        EXPECT_EQ(m_dlg->GetMonthValue(1, NEW_FORM_MONTH, 0, FIELD_PUBLICATIONS), 5000);
-        EXPECT_EQ(m_dlg->GetMonthValue(1, NEW_FORM_MONTH, 0, FIELD_RETURN_VISITS), 600);
-        EXPECT_EQ(m_dlg->GetField4Word(1, NEW_FORM_MONTH, 0), untick ? 0x0000 : 0x0805);
+        // The hidden counts are stored as they were loaded, whatever the box says.
+        const StoredMonth expected{{5000, 0, 0, 600}, untick ? 0x0000 : 0x0805, 0};
+        EXPECT_EQ(Stored(*m_dlg, NEW_FORM_MONTH, 0), expected);
+    }
+}
+
+struct CancelCase {
+    const char* name;
+    bool newForm;
+    const char* keys;  // typed from the first field, without the Enter that would store
+};
+
+TEST_F(EntryDialogTest, CancelAndEscLeaveTheGroupAsItWas)
+{
+    const CancelCase cases[] = {
+        {"old, every field typed", false, "5\n2\n7.3\n4\n3"},
+        {"new, participation cleared", true, " "},
+        {"new, hours and studies typed", true, "\n12.5\n6"},
+    };
+    for (const CancelCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool byKey : {false, true}) {
+            SCOPED_TRACE(byKey ? "Esc" : "Cancel button");
+            OpenEntry(OnePublisher(c.newForm, 1, {.hours = 3, .studies = 4, .participation = c.newForm}), 1,
+                      c.newForm ? NEW_FORM_TODAY : OLD_FORM_TODAY);
+            const std::vector<std::uint8_t> before = RecordBytes(*m_dlg, 1);
+            const QString lastEntered = Text(IDC_LAST_ENTERED);
+            Keys(c.keys);
+            EXPECT_TRUE(EntryOpen());
+            if (byKey)
+                Press(Qt::Key_Escape);
+            else
+                ClickItem(IDCANCEL);
+            ASSERT_FALSE(EntryOpen());
+            EXPECT_NE(m_entry->result(), QDialog::Accepted);
+            EXPECT_TRUE(m_boxes->Shown().isEmpty());
+            // What was typed is gone: the record, the entered flag and the label of the
+            // publisher entered last are as they were before.
+            EXPECT_EQ(RecordBytes(*m_dlg, 1), before);
+            EXPECT_FALSE(m_dlg->m_bEntered);
+            EXPECT_EQ(Text(IDC_LAST_ENTERED), lastEntered);
+        }
     }
 }
 
